When blocks are given back to the pixel store, only the block at the very end of a chunk's used part makes its room free again. If several recent blocks go in any other order, for example oldest first, the room of the earlier ones stays lost until the whole chunk is empty. A mostly empty current chunk can then look full, and the store takes another one too early. Room at the end of a chunk should become free as soon as no held block lies in it, whatever order the blocks were given back in.

A chunk hands out room from its start, and `used` marks how far it has got. `Block::Release` subtracts the block's pixels from `live` and then makes one comparison: if `data_ + pixels_` equals `c->base + c->used`, the block is the newest one and `used` moves back by its size. In every other case `used` stays where it is, and the only other way back is the reset to 0 when `live` reaches 0.

That comparison handles one block, or a run of blocks given back newest first. It fails for the opposite order. When an older block goes first, its end is below `used`, so nothing happens and nothing records that it went. When the newest block follows, `used` drops by that block's size only, and stops at the end of a block that nobody holds any more.

Take three blocks A, B and C of 1000 pixels each in a fresh chunk, so they start at 0, 1000 and 2000 and `used` is 3000. Giving back B compares 2000 with 3000 and changes nothing. Giving back C compares 3000 with 3000 and sets `used` to 2000. A is the only block left, yet the next block starts at 2000, and the 1000 pixels of B are lost as long as A is held.

The loss grows with the number of blocks. Suppose a chunk holds one block of 1000 pixels followed by nine of 100000, so `used` is 901000. If the nine go oldest first, the present code ends with `used` at 801000, although only 1000 pixels are live. In a chunk of 4 MiB, which is 1048576 pixels, 247576 pixels then remain at the end, so a block of 300000 pixels does not fit there. This order is plausible in practice: a history that drops its undone steps probably destroys them from first to last, although I still have to check that in `canvas_history.cpp`.

The missing piece is memory. At the moment the newest block goes, the chunk has to know which blocks just below it have already gone. I therefore give each chunk a list, `spans`, with the start of every block below `used` and a flag that says whether it is still held. Blocks are always placed at `used`, so the list is sorted by start without any extra work.

Two small members of `Chunk` keep the counters and the list in step. `Take` appends a span at `used`, advances `used` and `live`, and returns the address. `GiveBack` finds the span by its start with `std::lower_bound`, marks it as no longer held, and then removes spans from the back while they are not held, setting `used` to the start of each. With A, B and C as above, giving back B only clears its flag, and giving back C removes both C and B and leaves `used` at 1000. In the larger example `used` ends at 1000, and the block of 300000 pixels fits.

I considered filling any hole in a chunk, not only room at its end. That would reclaim more, but the store is described as handing out blocks from a chunk's free end, and chunks are meant to empty in the order they filled. Placing new blocks among old ones would work against that and would need a search for a fitting hole at allocation. Moving `used` back past everything that has gone keeps the simple layout.

Another option is to ask the caller to give blocks back newest first. That would put a rule on every owner of a `Block`, and even a plain container of blocks need not follow it when it is cleared. I also considered writing a marker into the freed pixels themselves, but a held block may contain any pixel value, so a marker below `used` could not be told apart from picture data. A separate list has no such ambiguity.

Failure needs care, because a list can need memory. `GiveBack` runs from the destructor of `Block`, so it must not allocate, and it does not: it changes a flag and shortens the list. Only `Take` can grow the list, and it does so before it touches `used` or `live`. If that growth throws `std::bad_alloc`, the chunk is unchanged, and the exception is the one that `Allocate` is already documented to throw.

For the same reason `Allocate` has to call `Take` before it sets `block.chunk_`. If the chunk pointer came first and `Take` threw, the destructor of the local `block` would try to give back a block that was never recorded. With `data_` set first, a failed `Take` leaves `chunk_` null, and `Release` returns at once.

There is one more failure to rule out. A block larger than a chunk gets a mapping of its own, and nothing but the returned block refers to that mapping, so a throw in `Take` would leak it. I reserve room for the first `kFirstSpans` spans while `NewChunk` builds the chunk, which means the first `Take` on any chunk cannot fail. The reservation sits inside the existing `try`, so if it throws, `FreeBuffer` returns the memory, and `footprint_` has not been increased yet.

Two resets become unnecessary. When `live` is 0, no span is held, so `GiveBack` has emptied the list and set `used` to the start of the first block, which is 0. `Release` then only has to decide whether the chunk goes to `Retire`, with the same test against `current_` as now. `Retire` no longer needs to clear `used` before it keeps a chunk as a spare. A spare also keeps the capacity of its list, so when it is used again it seldom has to allocate for spans.

The cost is modest. Each block below `used` needs one `Span`, and giving a block back takes a binary search plus the removal of spans that are each removed only once. A span below a held block stays in the list even after its own block has gone, but the list is bounded by the number of blocks placed in one chunk. This bookkeeping comes from the heap and is not part of `footprint_`, which continues to count only the mapped bytes.

A test should hold A, give back B and then C, and expect the next block to start exactly where B did. It should also give back B alone and expect that the next block starts after C, because C is still held and its pixels must not be overwritten. A third case should fill most of a chunk, give back all but the first block oldest first, and expect a large new block to leave `Footprint()` unchanged. Giving back newest first should continue to return all the room, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -10,9 +11,24 @@
     TPixelStore *store;
     uint32_t *base;
     size_t capacity; // pixels
-    size_t used = 0; // pixels handed out from the start, live or not
+    // The place of one block handed out, kept until used has moved back past it.
+    struct Span {
+        size_t start; // pixels from base
+        bool held;    // false once its block was given back
+    };
+
+    size_t used = 0; // pixels from the start to the end of the last block still held
     size_t live = 0; // pixels in blocks still held
     size_t bytes;    // as mapped
+    // The blocks below used, in the order they lie in the chunk. The last one is always held,
+    // so the list is empty, and used is 0, whenever live is 0.
+    std::vector<Span> spans;
+
+    // Hands out the next pixels at the free end, which must have room for them. Throws
+    // std::bad_alloc, with the chunk as it was, when the span cannot be noted.
+    uint32_t *Take(size_t pixels);
+    // Takes back a block that Take handed out. Never allocates, as it runs in destructors.
+    void GiveBack(const uint32_t *data, size_t pixels);
 };
 
 namespace {
@@ -21,7 +37,36 @@
 // not map and unmap a chunk at every step.
 constexpr size_t kSpares = 2;
 
+// Spans a new chunk has room for from the start. At least one, so that the first block of a
+// chunk can always be noted.
+constexpr size_t kFirstSpans = 16;
+
 } // namespace
+
+uint32_t *TPixelStore::Chunk::Take(size_t pixels)
+{
+    // The only step that can fail comes first.
+    spans.push_back({used, true});
+    uint32_t *data = base + used;
+    used += pixels;
+    live += pixels;
+    return data;
+}
+
+void TPixelStore::Chunk::GiveBack(const uint32_t *data, size_t pixels)
+{
+    live -= pixels;
+    const size_t start = static_cast<size_t>(data - base);
+    auto span = std::lower_bound(spans.begin(), spans.end(), start,
+                                 [](const Span &s, size_t at) { return s.start < at; });
+    span->held = false;
+    // The free end reaches back to the last block still held: blocks given back earlier, while
+    // a newer one was in the way, make their room free here too.
+    while (!spans.empty() && !spans.back().held) {
+        used = spans.back().start;
+        spans.pop_back();
+    }
+}
 
 TPixelStore::Block::Block(Block &&other) noexcept
     : chunk_(other.chunk_), data_(other.data_), pixels_(other.pixels_)
@@ -53,15 +98,11 @@
     if (!c)
         return;
     chunk_ = nullptr;
-    c->live -= pixels_;
-    // The newest block given back (a step that changed nothing) makes its room free again.
-    if (data_ + pixels_ == c->base + c->used)
-        c->used -= pixels_;
-    if (c->live == 0) {
-        c->used = 0;
-        if (c != c->store->current_)
-            c->store->Retire(c);
-    }
+    // The newest blocks given back (a step that changed nothing, or several steps dropped at
+    // once, in any order) make their room free again.
+    c->GiveBack(data_, pixels_);
+    if (c->live == 0 && c != c->store->current_)
+        c->store->Retire(c);
 }
 
 TPixelStore::TPixelStore(size_t chunkBytes) : chunkPixels_(std::max<size_t>(chunkBytes / 4, 1)) {}
@@ -100,11 +141,11 @@
         }
         chunk = current_;
     }
+    // The chunk is set only once Take has succeeded: until then the block has nothing to give
+    // back. A chunk made for this block alone has room for its span, so it cannot be lost here.
+    block.data_ = chunk->Take(pixels);
+    block.pixels_ = pixels;
     block.chunk_ = chunk;
-    block.data_ = chunk->base + chunk->used;
-    block.pixels_ = pixels;
-    chunk->used += pixels;
-    chunk->live += pixels;
     return block;
 }
 
@@ -132,7 +173,10 @@
         throw std::bad_alloc();
     Chunk *chunk;
     try {
-        chunk = new Chunk{this, static_cast<uint32_t *>(memory), bytes / 4, 0, 0, bytes};
+        std::vector<Chunk::Span> spans;
+        spans.reserve(kFirstSpans);
+        chunk = new Chunk{this, static_cast<uint32_t *>(memory), bytes / 4, 0, 0, bytes,
+                          std::move(spans)};
     } catch (...) {
         FreeBuffer(memory, bytes);
         throw;
@@ -144,7 +188,7 @@
 void TPixelStore::Retire(Chunk *chunk)
 {
     if (chunk->capacity == chunkPixels_ && spare_.size() < kSpares) {
-        chunk->used = 0;
+        // With no block held, used is 0 already; the spans keep their capacity for the next use.
         spare_.push_back(chunk);
     } else {
         Unmap(chunk);
